Both matrix repairs, KtMatrix3::orthonormalize and orthonormalizeByAveraging, only work close to a rotation. A matrix that also carries a scale of 1.5 comes out of orthonormalize with a small negative diagonal. A mirrored matrix is destroyed by averaging, and one flattened to a plane keeps a zero axis or becomes NaN. Repairing should give unit, perpendicular axes for scaled and sheared input in orthonormalize, and for mirrored and flattened input in both. Mirrored input should stay mirrored and flattened input should become right-handed. Matrices already near a rotation should repair as they do today.

KtMatrix3::orthonormalize computes R (R^T R)^(-1/2) and takes the inverse root from a power series in D = R^T R - I, with the ten coefficients of kInverseRootSeries. That formula yields the nearest orthogonal matrix, which is the result I want. The weakness is in the series alone. It converges only while the eigenvalues of D stay below 1 in size, and ten terms are accurate only well inside that range. Nothing in the function checks how large D is before it sums the terms.

A uniform scale of 1.5 shows the failure. D is then 1.25 on the diagonal, the terms grow instead of shrinking, and the ten of them sum to about -0.083. Multiplied by 1.5, that gives a diagonal of about -0.124 where the answer should be 1. A uniform scale of 0.1 fails more quietly. D is -0.99, the sum reaches only about 3.42 instead of 10, and the diagonal ends near 0.34. Neither result is a rotation, and the function gives no sign of that.

orthonormalizeByAveraging has a different weakness. It normalises rows and columns and then averages the matrix with its cofactor matrix, on the grounds that the two agree for a rotation. For a mirrored orthogonal matrix the cofactor matrix is the negative, so the average cancels. With diag(1, 1, -1) the first pass produces the zero matrix, and the second pass divides zero by zero, so every element becomes NaN.

Flattened matrices, where one axis has lost its length, fail in both functions. For diag(1, 1, 0) the series multiplies a zero row by a finite factor, so orthonormalize returns diag(1, 1, 0) again. Averaging divides the third row by its length of 0 and spreads NaN from there. Yet two good axes determine the third up to its sign, and right-handedness settles the sign, so there is a sensible answer to give.

For orthonormalize I keep the series where it is good and use another method for the same polar factor elsewhere. withinSeriesReach sums the absolute values of each row of D, which bounds its eigenvalues, and accepts sums up to 0.25. The first omitted term has a coefficient of about 0.176, so at 0.25 the error is roughly 2e-7, about single precision. Inside that limit the arithmetic is exactly the present arithmetic. This matters because callers probably repair slightly drifted rotations most of the time.

More series terms would not help, because beyond the radius of convergence extra terms make the result worse. Normalising the rows first would remove a plain scale, but a strong shear would still leave D too large. It would also favour the rows over the columns and so lose the property of being nearest. Gram-Schmidt has the same bias, since it trusts the first axis completely. Newton's iteration for the polar factor avoids both problems and needs only cofactors, which this code already computes.

nearestOrthogonal therefore replaces X by the mean of X and its inverse transpose until the elements settle. Each step first scales X so that its determinant has size 1, which removes a common scale at once. The inverse transpose is the cofactor matrix divided by the determinant, so cofactor3 becomes a template that serves both float and double. I work in double because a strongly squeezed matrix has a poor condition number, and the result is rounded to float only at the end.

Taking the 1.5 scale through the new code, unitSized divides by the root sum of squares, about 2.598, and leaves about 0.577 on the diagonal. The determinant is about 0.192 and the scale factor about 1.732. Both halves of the mean are then 1, so the first step already lands on the identity. The second step changes nothing measurable and the loop stops. The 0.1 scale takes the same path, because the size is divided out before anything else happens.

For a flattened matrix, unitSized adds the cofactor matrix divided by its own root sum of squares. When one axis direction is missing, the cofactor matrix consists of exactly that direction, on the right-handed side. diag(1, 1, 0) scales to about diag(0.707, 0.707, 0), its cofactors are diag(0, 0, 0.5), and the sum is about diag(0.707, 0.707, 1). The polar factor of that is the identity. The other two directions are not turned by this addition, so the answer remains the nearest one.

The flat test compares the determinant with 1e-6 times the size of the cofactors instead of testing for exact zero. A rotated flat matrix stored in floats keeps a thickness of rounding noise, and the sign of that noise must not decide between a rotation and a mirror image. The consequence is that a mirrored matrix thinner than this limit comes out right-handed. For a right-handed matrix the addition changes no direction, so the limit has no such effect there.

A matrix collapsed to a line or a point has no unique nearest orthogonal matrix, and neither does one with infinite or NaN elements. unitSized reports these as kCollapsed, nearestOrthogonal returns false, and orthonormalize continues with the series as it does now. I prefer that to inventing axes out of nothing. If the iteration ever failed to settle within 50 steps, the same fallback would apply, although the scaling makes that very unlikely.

In the averaging function I change less. It first asks unitSized whether the matrix is flat, and only then replaces it with the filled form, whose rows have length. In each pass the cofactor gets the sign of the determinant, so a mirrored matrix is averaged with itself rather than with its negative. For a positive determinant the sign is 1 and the arithmetic is unchanged. I leave the number of passes at two, since more passes would change the results of ordinary input.

One visible difference remains for orthonormalize between the 0.25 limit and the point where the series breaks down. A scale of 1.2 gives D of 0.44, where the ten terms are off by a few units in the fifth decimal, and the iteration now returns the accurate value. KtCoordSystem::orthonormalize hands its rotation part to this same member, so coordinate systems gain the wider range without any change of their own.

A test should repair a known rotation times 1.5 and times 0.1 and expect the rotation back, and it should check that a sheared matrix ends with unit, perpendicular rows. Both functions should return diag(1, 1, -1) unchanged and turn diag(1, 1, 0) into the identity. A rotated flat matrix should come out with a positive determinant. A slightly perturbed rotation should give exactly the values it gives now, and the zero matrix should still come out of orthonormalize as zero.

@@ -1,5 +1,5 @@
-// Re-orthonormalisation, rotation vectors, Euler angle continuity, axis
-// restriction and angle helpers.
+// Re-orthonormalisation (also of scaled, mirrored and flattened matrices),
+// rotation vectors, Euler angle continuity, axis restriction and angle helpers.
 #include "math/KtRotationUtil.h"
 
 #include "math/KtCoordSystem.h"
@@ -19,6 +19,21 @@
 const float kInverseRootSeries[10] = {
     1.0f,         -1.0f / 2,     3.0f / 8,       -5.0f / 16,      35.0f / 128,
     -63.0f / 256, 231.0f / 1024, -429.0f / 2048, 6435.0f / 32768, -12155.0f / 65536};
+
+// The largest row sum of |R^T R - I| for which these ten terms give the root
+// to about single precision; from 1 on the series need not converge at all.
+const float kSeriesReach = 0.25f;
+
+// Limits for a matrix scaled to a root sum of squares of 1: up to this
+// thickness it counts as flattened to a plane, and up to this area of the
+// plane (the root sum of squares of the cofactors) as collapsed to a line.
+const double kFlatThickness = 1e-6;
+const double kLeastPlaneArea = 1e-3;
+
+// The Newton iteration of nearestOrthogonal: the most steps taken, and the
+// largest change of an element at which it has settled.
+const int kMaxNewtonSteps = 50;
+const double kNewtonSettled = 1e-9;
 
 int continuityMode = KtEulerCosineSign;
 
@@ -83,20 +98,127 @@
     return true;
 }
 
-float cofactor3(const KtMatrix3& a, int i, int j) {
+// Nine doubles row by row, the working form of the matrix repairs.
+struct DoubleMatrix3 {
+    double m[9] = {};
+
+    double operator()(int row, int column) const { return m[3 * row + column]; }
+};
+
+// What is left of the three axes of a matrix: all of them, a plane, or less.
+enum Shape { kSolid, kFlat, kCollapsed };
+
+template <class Real, class Matrix> Real cofactor3(const Matrix& a, int i, int j) {
     const int r0 = (i + 1) % 3, r1 = (i + 2) % 3, c0 = (j + 1) % 3, c1 = (j + 2) % 3;
     // The cyclic choice of rows and columns already carries the sign.
     return a(r0, c0) * a(r1, c1) - a(r0, c1) * a(r1, c0);
 }
 
+// The cofactor matrix of a into c; gives the determinant of a.
+double cofactors(DoubleMatrix3& c, const DoubleMatrix3& a) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            c.m[3 * i + j] = cofactor3<double>(a, i, j);
+        }
+    }
+    return a.m[0] * c.m[0] + a.m[1] * c.m[1] + a.m[2] * c.m[2];
+}
+
+template <class Real> double rootSumOfSquares(const Real (&m)[9]) {
+    double sum = 0.0;
+    for (int k = 0; k < 9; ++k) {
+        sum += double(m[k]) * m[k];
+    }
+    return std::sqrt(sum);
+}
+
+KtMatrix3 toSingle(const DoubleMatrix3& x) {
+    KtMatrix3 out;
+    for (int k = 0; k < 9; ++k) {
+        out.m[k] = float(x.m[k]);
+    }
+    return out;
+}
+
+// src scaled to a root sum of squares of 1. A flat matrix also gets its missing
+// direction back, on the side that makes it right-handed: that direction is all
+// its cofactor matrix consists of. A matrix that is not finite counts as
+// collapsed; x is then of no use.
+Shape unitSized(DoubleMatrix3& x, const KtMatrix3& src) {
+    const double size = rootSumOfSquares(src.m);
+    if (!(size > 0.0) || !std::isfinite(size)) {
+        return kCollapsed;
+    }
+    for (int k = 0; k < 9; ++k) {
+        x.m[k] = src.m[k] / size;
+    }
+    DoubleMatrix3 c;
+    const double det = cofactors(c, x);
+    const double area = rootSumOfSquares(c.m);
+    if (std::fabs(det) > kFlatThickness * area) {
+        return kSolid;
+    }
+    if (area <= kLeastPlaneArea) {
+        return kCollapsed;
+    }
+    for (int k = 0; k < 9; ++k) {
+        x.m[k] += c.m[k] / area;
+    }
+    return kFlat;
+}
+
+// The orthogonal matrix nearest to src, mirrored if src is, by Newton's
+// iteration X := (X + X^-T) / 2 with X scaled to a determinant of size 1 before
+// each step. False, with out unwritten, for a collapsed matrix.
+bool nearestOrthogonal(KtMatrix3& out, const KtMatrix3& src) {
+    DoubleMatrix3 x, c;
+    if (unitSized(x, src) == kCollapsed) {
+        return false;
+    }
+    double change = 1.0;
+    for (int step = 0; step < kMaxNewtonSteps && change > kNewtonSettled; ++step) {
+        const double det = cofactors(c, x);
+        const double scale = 1.0 / std::cbrt(std::fabs(det));
+        change = 0.0;
+        for (int k = 0; k < 9; ++k) {
+            const double next = 0.5 * (x.m[k] * scale + c.m[k] / (det * scale));
+            change = std::fmax(change, std::fabs(next - x.m[k]));
+            x.m[k] = next;
+        }
+    }
+    if (change > kNewtonSettled) {
+        return false;
+    }
+    out = toSingle(x);
+    return true;
+}
+
+// Whether the inverse root series is accurate for D = d; false for elements
+// that are not a number.
+bool withinSeriesReach(const KtMatrix3& d) {
+    for (int r = 0; r < 3; ++r) {
+        const float sum = std::fabs(d(r, 0)) + std::fabs(d(r, 1)) + std::fabs(d(r, 2));
+        if (!(sum <= kSeriesReach)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void KtMatrix3::orthonormalize() {
-    // R := R (R^T R)^(-1/2), the inverse root by the series in D = R^T R - I.
+    // R := R (R^T R)^(-1/2), the orthogonal matrix nearest to R. Close to a
+    // rotation the inverse root comes from the series in D = R^T R - I.
     KtMatrix3 transposed = *this, d;
     transposed.transpose();
     KtMatrix3Multiply(d, transposed, *this);
     KtMatrix3Subtract(d, d, KtIdentityMatrix3);
+    // Further away the same matrix is found by iteration. A collapsed matrix
+    // has no single nearest one and is left to the series.
+    if (!withinSeriesReach(d) && nearestOrthogonal(*this, *this)) {
+        return;
+    }
     KtMatrix3 sum, power, term;
     for (int n = 1; n < 10; ++n) {
         KtMatrix3Multiply(power, power, d);
@@ -107,6 +229,12 @@
 }
 
 void KtMatrix3::orthonormalizeByAveraging() {
+    // A flat matrix may have a row or column without length, which cannot be
+    // normalised: it gets its third direction first.
+    DoubleMatrix3 filled;
+    if (unitSized(filled, *this) == kFlat) {
+        *this = toSingle(filled);
+    }
     for (int pass = 0; pass < 2; ++pass) {
         for (int r = 0; r < 3; ++r) {
             const float len = std::sqrt(m[3 * r] * m[3 * r] + m[3 * r + 1] * m[3 * r + 1] +
@@ -121,11 +249,13 @@
                 m[3 * r + c] /= len;
             }
         }
-        // For a rotation the cofactor matrix is the matrix itself.
+        // For a rotation the cofactor matrix is the matrix itself, for a
+        // mirrored one its negative.
         const KtMatrix3 old = *this;
+        const float side = old.determinant() < 0.0f ? -1.0f : 1.0f;
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
-                m[3 * i + j] = 0.5f * (old(i, j) + cofactor3(old, i, j));
+                m[3 * i + j] = 0.5f * (old(i, j) + side * cofactor3<float>(old, i, j));
             }
         }
     }
